The division tests miss operands that matter. In the random BigDivMod test, dividing with the quotient written over the dividend only ever happens for one-digit divisors and for dividends shorter than the divisor, and the hand-picked hard estimates never run that way. Random draws also almost never give a long divisor an exact or a largest possible remainder, and lengths stop at NumberDigits although the contract allows MaxDigits. Please cover in-place division for every operand shape, exact and largest remainders, and lengths up to the limit for BigDivMod, BigMod and BigModMult, plus BigGcd where one operand divides the other. Keep the existing checks.

The first problem is a coincidence of two moduli in the BigDivMod test. The shape comes from kShapes[k % 4], and the aliasing comes from k % 2, so the two are locked together. For k = 0 the shape is Random and the alias is None, for k = 1 it is OneDigit and First, for k = 2 TopDigitAllOnes and None, for k = 3 DividendBelow and First, and then the pattern repeats. However many cases run, Random and TopDigitAllOnes are never divided in place.

That is the wrong half to miss. The header states that q may be c, and a mistake there would come from writing quotient digits before the dividend has been fully consumed. A one-digit divisor or a dividend shorter than its divisor gives such a mistake little room to show. Long divisors with long quotients are where it would matter, and those always get a separate quotient array today. The fixed cases in QuotientEstimatesThatNeedCorrecting have the same gap, because they pass TAlias::None only.

Picking a different modulus for the alias would break the lock, but each operand pair would still be tried in only one way. Running both calls on the same operands is simpler, and it makes a failure easier to read: if only the in-place call fails, the aliasing is at fault. So I want a small helper, DivideBothWays, which calls DivideAndCheck once with TAlias::None and once with TAlias::First. Both the random test and the fixed cases can use it.

The second gap is the remainder. When dividend and divisor are drawn independently and the divisor is long, the chance that the remainder is exactly 0 or exactly d - 1 is negligible. These are the boundary values. An off-by-one in the last correction step tends to show there, either as a remainder equal to d with the quotient one too small, or as a quotient one too large. GMP as the oracle would catch both, provided that the operands reach them.

Drawing at random and waiting for such a case is hopeless, so the dividend has to be built backwards from a quotient. DrawDivision already has a shape parameter, and two more shapes fit it naturally: ZeroRemainder uses q * d as the dividend, and LargestRemainder uses q * d - 1. With d = 3 and q = 5, the first gives 15, which divides to 5 with remainder 0, and the second gives 14, which divides to 4 with remainder 2. The present four shapes only produce such pairs by luck.

The sizes need care. If q has qn digits and d has dd significant digits, the product fits in qn + dd digits, so that sum becomes the dividend's length. Drawing qn between 1 and 2 * maxDigits - dd keeps the dividend within twice maxDigits, and the lower bound is always reachable because dd is at most maxDigits. Both q and d are non-zero, so q * d - 1 cannot go negative. For d = 1 the largest remainder is 0, which is still d - 1.

The third gap is length. DrawDivision stops at 2 * NumberDigits for the dividend and NumberDigits for the divisor, that is 264 and 132 digits. The header promises operands of up to MaxDigits, which is 257, and dividends of up to twice that. A scratch number sized too small would pass the present tests and fail only for a caller who relies on the documented limit. Passing the limit to DrawDivision as a parameter lets the same shapes run at both sizes.

I do not want to trade old coverage for new. Today each of the four shapes gets 1500 / 4 = 375 cases in both the BigDivMod and the BigMod test. With six shapes I keep 375 per shape, which makes 2250 cases at the NumberDigits limit, and then run the same number again at the MaxDigits limit. Deriving the shape count from the array also removes the literal 4, which would silently skip any shape appended later.

Random lengths up to a limit seldom hit the limit itself on both operands at once, so one fixed case should pin it. A dividend of 2 * MaxDigits all-ones digits over a divisor of MaxDigits all-ones digits has a clean answer. With B = 2^(32 * MaxDigits) it is (B^2 - 1) / (B - 1), so the quotient is B + 1 and the remainder is 0. It stays within the documented sizes and exercises the longest quotient and divisor together.

BigMod needs little. It already draws from DrawDivision, so it picks up the two remainder shapes and the longer lengths through the same loop bounds. I leave it without an aliased run, because the header grants aliasing to BigDivMod's quotient and to BigModMult, and says nothing of the kind for BigMod. A test should not demand what the contract does not offer.

For BigModMult the equivalent boundary lies in the factors. If both factors are d - 1, the product is one above a multiple of d, and if one factor is d itself the product is an exact multiple. For d = 7 that means 6 * 6 = 36 leaves 1, and 6 * 7 = 42 leaves 0. The present loop draws b, c and d independently and will practically never produce either relation for long moduli. I also pair d - 1 with a random factor, and let every other case go up to MaxDigits digits.

The loop over kAliases for BigModMult is wanted by both the random test and the boundary test, so it moves into a helper, MultiplyAndCheck, that takes its length from the modulus. The expectation remains the same GMP expression, with the length reported on failure. The random test keeps its seed, its 750 cases and all three aliasings.

BigGcd sits on top of division too, and its simplest ending is an exact one: when one operand divides the other, the divisor is the answer. ZeroRemainder supplies such pairs directly. Drawing with a limit of NumberDigits / 2 keeps the multiple within NumberDigits digits, so both operands can be widened to that one length, and I check both orders because the routine may treat its operands differently. The expected value follows from the construction and needs no call to GMP's gcd.

I leave the BigModInv tests as they are. They are bound to coprime pairs, and an exact multiple is outside that contract unless the divisor is 1. What the tests as a whole should now pin down is that every division shape works in both call forms, that remainders of 0 and d - 1 come out exactly, and that the documented length limit holds for the three routines that work directly on remainders. The opening comment speaks only of random operands, so it has to mention the built ones as well.

@@ -1,28 +1,40 @@
 // Long division and the routines built on it (BigDivMod, BigMod, BigModMult, BigGcd, BigModInv),
-// against GMP over random operands of random lengths.
+// against GMP over random operands of random lengths, and over operands built so that a division
+// leaves nothing or the largest remainder. BigDivMod, BigMod and BigModMult also run on operands
+// of up to MaxDigits digits.
 #include "tests/unit/BigTestSupport.h"
 
 namespace {
 
 constexpr int kCases = 1500;
 
-enum class TShape { Random, OneDigit, TopDigitAllOnes, DividendBelow };
-constexpr TShape kShapes[] = {TShape::Random, TShape::OneDigit, TShape::TopDigitAllOnes, TShape::DividendBelow};
+enum class TShape { Random, OneDigit, TopDigitAllOnes, DividendBelow, ZeroRemainder, LargestRemainder };
+constexpr TShape kShapes[] = {TShape::Random,        TShape::OneDigit,      TShape::TopDigitAllOnes,
+                              TShape::DividendBelow, TShape::ZeroRemainder, TShape::LargestRemainder};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kShapeCases = 375 * kShapeCount; // run up to NumberDigits, then again up to MaxDigits
 
 struct TDivision
 {
     TDigits Dividend, Divisor;
 };
 
-// Dividends of up to two TBigNumbers and non-zero divisors of up to one.
-TDivision DrawDivision(TOperands& draw, TShape shape)
-{
-    const int cn = draw.Between(1, 2 * NumberDigits);
-    const int dn = draw.Between(1, NumberDigits);
+// Non-zero divisors of up to maxDigits digits and dividends of up to twice that.
+TDivision DrawDivision(TOperands& draw, TShape shape, int maxDigits)
+{
+    const int cn = draw.Between(1, 2 * maxDigits);
+    const int dn = draw.Between(1, maxDigits);
     const int dd = shape == TShape::OneDigit ? 1 : draw.Between(1, dn);
     TDigits d = draw.Number(dn, dd);
     if (shape == TShape::TopDigitAllOnes)
         d[dd - 1] = 0xFFFFFFFFu; // already normalised
+    if (shape == TShape::ZeroRemainder || shape == TShape::LargestRemainder) {
+        const int qn = draw.Between(1, 2 * maxDigits - dd);
+        mpz_class c = ToMpz(draw.Number(qn, draw.Between(1, qn))) * ToMpz(d);
+        if (shape == TShape::LargestRemainder)
+            c -= 1; // one below a multiple of d leaves d - 1
+        return {ToDigits(c, qn + dd), d};
+    }
     const int cd = shape == TShape::DividendBelow ? draw.Between(0, std::min(cn, dd - 1)) : draw.Between(0, cn);
     return {draw.Number(cn, cd), d};
 }
@@ -40,12 +52,20 @@
     EXPECT_EQ(TDigits(r.begin() + dn, r.end()), TDigits(kGuardDigits, kGuard));
 }
 
+// The two calls the contract allows: q in an array of its own, and q in place of c.
+void DivideBothWays(const TDigits& c, const TDigits& d)
+{
+    DivideAndCheck(c, d, TAlias::None);
+    DivideAndCheck(c, d, TAlias::First);
+}
+
 TEST(BigDivMod, MatchesGmpForEveryDivisorShape)
 {
     TOperands draw(21);
-    for (int k = 0; k < kCases; ++k) {
-        const auto [c, d] = DrawDivision(draw, kShapes[k % 4]);
-        DivideAndCheck(c, d, k % 2 ? TAlias::First : TAlias::None);
+    for (int k = 0; k < 2 * kShapeCases; ++k) {
+        const int maxDigits = k < kShapeCases ? NumberDigits : MaxDigits;
+        const auto [c, d] = DrawDivision(draw, kShapes[k % kShapeCount], maxDigits);
+        DivideBothWays(c, d);
     }
 }
 
@@ -60,7 +80,13 @@
         {{0, 0, 0, 0x00008000u, 0x00007FFFu}, {1, 0, 0x00008000u}},
     };
     for (const auto& [c, d] : cases)
-        DivideAndCheck(c, d, TAlias::None);
+        DivideBothWays(c, d);
+}
+
+TEST(BigDivMod, LongestOperandsOfAllOnes)
+{
+    // (B^2 - 1) / (B - 1) for B = 2^(32 * MaxDigits): the quotient is B + 1 and nothing remains.
+    DivideBothWays(TDigits(2 * MaxDigits, 0xFFFFFFFFu), TDigits(MaxDigits, 0xFFFFFFFFu));
 }
 
 TEST(BigDivMod, ZeroDivisorLeavesBothOutputsUntouched)
@@ -79,8 +105,9 @@
 TEST(BigMod, MatchesGmp)
 {
     TOperands draw(22);
-    for (int k = 0; k < kCases; ++k) {
-        const auto [b, c] = DrawDivision(draw, kShapes[k % 4]);
+    for (int k = 0; k < 2 * kShapeCases; ++k) {
+        const int maxDigits = k < kShapeCases ? NumberDigits : MaxDigits;
+        const auto [b, c] = DrawDivision(draw, kShapes[k % kShapeCount], maxDigits);
         const int bn = static_cast<int>(b.size()), cn = static_cast<int>(c.size());
         const TDigits a = RunInto(TAlias::None, b, c, cn,
                                   [&](TDigit* out, const TDigit* x, const TDigit* y) { BigMod(out, x, bn, y, cn); });
@@ -88,18 +115,39 @@
     }
 }
 
+// BigModMult of b and c modulo d, all of one length, under every aliasing.
+void MultiplyAndCheck(const TDigits& b, const TDigits& c, const TDigits& d)
+{
+    const int n = static_cast<int>(d.size());
+    for (const TAlias alias : kAliases) {
+        const TDigits a = RunInto(alias, b, c, n, [&](TDigit* out, const TDigit* x, const TDigit* y) {
+            BigModMult(out, x, y, d.data(), n);
+        });
+        EXPECT_EQ(ToMpz(a), ToMpz(b) * ToMpz(c) % ToMpz(d)) << "n " << n;
+    }
+}
+
 TEST(BigModMult, MatchesGmpWithAliasing)
 {
     TOperands draw(23);
     for (int k = 0; k < kCases / 2; ++k) {
         const int n = draw.Between(1, NumberDigits);
         const TDigits b = draw.Number(n), c = draw.Number(n), d = draw.Number(n, draw.Between(1, n));
-        for (const TAlias alias : kAliases) {
-            const TDigits a = RunInto(alias, b, c, n, [&](TDigit* out, const TDigit* x, const TDigit* y) {
-                BigModMult(out, x, y, d.data(), n);
-            });
-            EXPECT_EQ(ToMpz(a), ToMpz(b) * ToMpz(c) % ToMpz(d));
-        }
+        MultiplyAndCheck(b, c, d);
+    }
+}
+
+// (d - 1)^2 is one above a multiple of d, and (d - 1) * d is a multiple.
+TEST(BigModMult, FactorsNextToTheModulus)
+{
+    TOperands draw(27);
+    for (int k = 0; k < kCases / 5; ++k) {
+        const int n = draw.Between(1, k % 2 ? MaxDigits : NumberDigits);
+        const TDigits d = draw.Number(n, draw.Between(1, n));
+        const TDigits below = ToDigits(ToMpz(d) - 1, n);
+        MultiplyAndCheck(below, below, d);
+        MultiplyAndCheck(below, d, d);
+        MultiplyAndCheck(draw.Number(n), below, d);
     }
 }
 
@@ -116,6 +164,22 @@
         const TDigits a = RunInto(TAlias::None, bd, cd, n,
                                   [&](TDigit* out, const TDigit* x, const TDigit* y) { BigGcd(out, x, y, n); });
         EXPECT_EQ(ToMpz(a), gcd(ToMpz(bd), ToMpz(cd)));
+    }
+}
+
+// One operand a multiple of the other, in either order: the divisor itself is the answer.
+TEST(BigGcd, OneOperandDividesTheOther)
+{
+    TOperands draw(28);
+    for (int k = 0; k < kCases / 5; ++k) {
+        const auto [multiple, divisor] = DrawDivision(draw, TShape::ZeroRemainder, NumberDigits / 2);
+        const TDigits b = ToDigits(ToMpz(multiple), NumberDigits), c = ToDigits(ToMpz(divisor), NumberDigits);
+        for (const bool swapped : {false, true}) {
+            const TDigits a = RunInto(
+                TAlias::None, swapped ? c : b, swapped ? b : c, NumberDigits,
+                [](TDigit* out, const TDigit* x, const TDigit* y) { BigGcd(out, x, y, NumberDigits); });
+            EXPECT_EQ(ToMpz(a), ToMpz(c)) << "swapped " << swapped;
+        }
     }
 }
 
